The query list of collection portfolios is described twice. `OnConsulta` sets the headings and widths, and `F4` fills six texts that match those headings only by position. Reordering or adding a column in one place silently puts texts under the wrong headings. Each column's heading, width and text should be defined together, so that they cannot drift apart. An entry that the server leaves zeroed in the buffer is also listed today, as a nearly blank row with key 0, and it should give no row. The present columns, widths, texts, row order and handling of the chosen row must stay as they are.

The query list is built by two functions that have to agree without anything making them agree. `OnConsulta` calls `AdicionaColuna` six times, giving a title and a width each time. `F4`, the row callback, writes `textos[0]` to `textos[5]`. The only link between them is the index, and the comment above `F4` admits it by saying that the six texts must follow the column order set in `OnConsulta`.

That is fragile in a way the compiler does not notice. If someone moves the `"Float"` column in front of `"Conta"` in `OnConsulta` and forgets `F4`, the bank account appears under "Float" in a column 40 wide, and the float value appears under "Conta". Every text is a `CString`, so no type error follows. Adding a seventh column in `OnConsulta` alone leaves an empty column. Adding a seventh text in `F4` alone is worse, because the callback then writes past the texts, which `CConsulta` supplies one per column.

The natural cure is to give each column one entry that holds its heading, its width and the function that gives its text for a portfolio. I put these entries in a constant table named `COLUNAS` in the unnamed namespace. `OnConsulta` declares the columns by walking the table, and `F4` fills the texts by walking the same table. The order is then written once, and changing it moves the heading, the width and the text together.

I considered keeping both functions and replacing the bare indexes with an enumeration of column positions. That makes `F4` easier to read, but the order of the `AdicionaColuna` calls still has to match the enumeration by hand, so the same mistake remains possible. I also considered building all the texts in advance and storing them beside the records. That needs a new data member and so a change to the class declaration, and it only moves the positional match elsewhere.

The text functions need two different inputs. Sigla, nome, floatDias and leiaute are fixed character fields, so `Texto` is enough, and the acceptance column only tests `aceite`. The account column asks `m_dados` for a description through `GetDescricaoContaBancaria`. I therefore give every text function the record and the `CDadosSarvo` object, and the five that do not need the second argument leave it unnamed. One common signature keeps the table plain, and the call for the account keeps its `LOWORD` and its `DESCRICAO_BANCO_CONTA_AGENCIA` option.

The alignment 0 and the kind 3 are repeated in all six `AdicionaColuna` calls today. They do not vary, so they become two named constants and not two more table fields holding the same value in every entry. The list's title and its identifier `"CartCobranca"` stand next to them. The identifier must keep its exact text, because the list library may well use it to recognise this particular query.

While following how rows come into being, I find a second weakness in `LeAtivas`. It sizes `todas` by the count from `BuscaQuantidade`, and the vector starts zeroed. It then keeps every record whose `inativa` is 0. If a portfolio is removed between the two server calls and `BuscaRegistros` still answers `S_OK`, the entry left over has `inativa` equal to 0 and passes the filter. Whether the server behaves like that has to be checked, but the filter has no defence against it.

Suppose the count is 3 and the server fills only codes 4 and 7. Under the present lines `m_listadas` holds 4, 7 and a zeroed record, so the keys are 4, 7 and 0. `F4` finds the record of key 0 and writes empty abbreviation, name, float and layout, with "Não" for acceptance. If the user picks that row, `SetPosicao` receives 0, which empties the field and counts as success, and the state is then set to `VALIDADO`. With the new filter, `Listavel`, the list holds 4 and 7 and the third row does not exist.

Code 0 is the right thing to test, because `SetPosicao` already treats it as no portfolio at all. It also makes the handling of the choice simpler. Since no listed key can be 0 any more, `ChaveEscolhida` can return the chosen key directly and use 0 for a cancelled list or an index out of range. Without the filter, 0 would be ambiguous there, so the two parts support each other.

The ordinary case has to come out the same. With codes 4, 7 and 9 active and index 1 answered by `Executa`, the present lines read `chaves[1]` and call `SetPosicao(7)`. The new lines build the same keys in the same order, `ChaveEscolhida` returns 7, and `SetPosicao(7)` follows. If `Executa` returns 0, or answers an index of -1 or 3, both versions leave the field untouched.

I keep the sequence of calls on the list as it stands: columns, title, identifier and inclusion first, then `LeAtivas`, then `Conecta`, and after that `SetChaves` and `Executa`. The callback must be connected before the list runs, since running it is what asks for the rows. I also keep the fresh read through `SetPosicao` and the assignment of `VALIDADO` after it. Both concern the state of the field and not the description of the list, so they do not belong to this change.

`F4` keeps its guards too. An operation other than `OPERACAO_PREENCHE_LINHA` or a null `textos` returns at once, and a key that is not listed still leaves the texts untouched. The search by code moves to `ListadaDaChave`, which returns a null pointer when no record matches. The fourth argument stays unused: the number of texts written is the size of `COLUNAS`, which is also the number of columns declared in `OnConsulta`, so the two agree by construction.

The comments have to follow. The file's opening comment should name the table as the common source of columns and texts, while still saying that `LeAtivas` must run before the list does. The comment above `F4` should drop its rule about matching the order by hand, since there is no longer anything to match. The comment above `LeAtivas` keeps its example of 5 records with 2 inactive giving 3 rows and adds that a zeroed entry gives none.

A test should pin the six headings and widths in order, together with the texts of one row for a known record, including "Sim" and "Não" for the two acceptance values. It should run a list over codes 4, 7 and 9 with index 1 and expect portfolio 7, and a cancelled list that leaves the field alone. The new case is a server that announces 3 records but fills 2: the list should then receive two keys, neither of them 0. `TextosDaLinha` and `GetColunas` on `CConsulta` give a test access to both sides without a dialog.

@@ -2,12 +2,15 @@
  * Keeps a typed abbreviation and a collection-server record in step. A text reaches the server
  * through Existe and a code through SetPosicao; both first empty the stored record, and Torna
  * fills it again only on a hit. m_nEstado records whether the text has been matched, so the
- * reading methods test it before using m_codigo or m_carteira. The query list works from
- * m_listadas, which LeAtivas must fill before the list runs, because F4 searches it for each row.
+ * reading methods test it before using m_codigo or m_carteira. The query list is described by
+ * COLUNAS: OnConsulta declares the columns and F4 fills the rows from the same entries. The rows
+ * come from m_listadas, which LeAtivas must fill before the list runs, because F4 searches it for
+ * each row.
  */
 #include "ui/controls/CCarteiraCobrancaEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "com/BstrPtr.h"
@@ -27,11 +30,111 @@
 constexpr DWORD ERRO_LEITURA = 250040;
 constexpr DWORD ERRO_POSICAO = 250066;
 
+constexpr const char* TITULO_CONSULTA = "Carteiras de cobrança";
+constexpr const char* ID_CONSULTA = "CartCobranca";
+// The list library's alignment and kind codes, the same for every column.
+constexpr int ALINHAMENTO_COLUNA = 0;
+constexpr int TIPO_COLUNA = 3;
+
 template <std::size_t N>
 CString Texto(const char (&campo)[N])
 {
   const std::string_view texto = TextoDoCampo(campo);
   return CString(texto.data(), static_cast<int>(texto.size()));
+}
+
+// A column of the query list: its heading, its width and the text it shows of a portfolio. The
+// account column asks the master-data object for its text, so every function receives it.
+struct ColunaConsulta {
+  const char* titulo;
+  int largura;
+  CString (*texto)(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo& dados);
+};
+
+CString TextoSigla(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo&)
+{
+  return Texto(carteira.sigla);
+}
+
+CString TextoNome(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo&)
+{
+  return Texto(carteira.nome);
+}
+
+CString TextoConta(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo& dados)
+{
+  CString conta;
+  dados.GetDescricaoContaBancaria(LOWORD(carteira.contaBancaria), conta, CDadosSarvo::DESCRICAO_BANCO_CONTA_AGENCIA);
+  return conta;
+}
+
+CString TextoFloat(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo&)
+{
+  return Texto(carteira.floatDias);
+}
+
+CString TextoAceite(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo&)
+{
+  return carteira.aceite != 0 ? "Sim" : "Não";
+}
+
+CString TextoLeiaute(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo&)
+{
+  return Texto(carteira.leiaute);
+}
+
+// The columns in the order in which the list shows them. Nothing else sets that order: the
+// headings and the texts of a row both come from here.
+constexpr ColunaConsulta COLUNAS[] = {
+    {"Sigla", 50, &TextoSigla},
+    {"Descrição", 200, &TextoNome},
+    {"Conta", 230, &TextoConta},
+    {"Float", 40, &TextoFloat},
+    {"Aceite", 55, &TextoAceite},
+    {"Leiaute", 90, &TextoLeiaute},
+};
+
+// Gives the list its columns and its identity; no portfolio can be included from it.
+void DescreveConsulta(CConsulta& consulta)
+{
+  for (const ColunaConsulta& coluna : COLUNAS)
+    consulta.AdicionaColuna(coluna.titulo, coluna.largura, ALINHAMENTO_COLUNA, TIPO_COLUNA);
+  consulta.SetTitulo(TITULO_CONSULTA);
+  consulta.SetIDConsulta(ID_CONSULTA);
+  consulta.HabilitaInclusao(0);
+}
+
+// Whether a record read from the server gets a row: an active portfolio. Code 0 names none; it is
+// what an entry of the buffer holds when the server did not fill it.
+bool Listavel(const REG_CARTEIRA_COBRANCA& carteira)
+{
+  return carteira.codigo != 0 && carteira.inativa == 0;
+}
+
+// The listed portfolio with the key; null when there is none.
+const REG_CARTEIRA_COBRANCA* ListadaDaChave(const std::vector<REG_CARTEIRA_COBRANCA>& listadas, LONG chave)
+{
+  const auto carteira = std::find_if(listadas.begin(), listadas.end(),
+                                     [chave](const REG_CARTEIRA_COBRANCA& c) { return c.codigo == chave; });
+  return carteira != listadas.end() ? &*carteira : nullptr;
+}
+
+// Writes one text per entry of COLUNAS.
+void PreencheLinha(const REG_CARTEIRA_COBRANCA& carteira, CDadosSarvo& dados, CString* textos)
+{
+  for (std::size_t i = 0; i < std::size(COLUNAS); ++i) textos[i] = COLUNAS[i].texto(carteira, dados);
+}
+
+// Runs the list with one row per portfolio of `listadas`, in that order. Gives the key of the
+// chosen row, or 0 when none was chosen: with codes 4, 7 and 9, index 1 gives 7.
+LONG ChaveEscolhida(CConsulta& consulta, const std::vector<REG_CARTEIRA_COBRANCA>& listadas)
+{
+  std::vector<LONG> chaves;
+  for (const REG_CARTEIRA_COBRANCA& carteira : listadas) chaves.push_back(carteira.codigo);
+  consulta.SetChaves(static_cast<LONG>(chaves.size()), chaves.data());
+  int escolhida = -1;
+  if (consulta.Executa(&escolhida) == 0 || escolhida < 0 || escolhida >= static_cast<int>(chaves.size())) return 0;
+  return chaves[static_cast<std::size_t>(escolhida)];
 }
 
 }  // namespace
@@ -188,8 +291,8 @@
 }
 
 // The count comes first because it sizes the buffer the server fills. The list is cleared before
-// the reads, so a failure leaves it empty instead of showing old rows. Of 5 records with 2
-// inactive, 3 are kept.
+// the reads, so a failure leaves it empty instead of showing old rows. Listavel picks the rows: of
+// 5 records with 2 inactive, 3 are kept, and an entry that the server left zeroed gives no row.
 void CCarteiraCobrancaEdit::LeAtivas()
 {
   m_listadas.clear();
@@ -199,50 +302,28 @@
   if (!Achou(servidor->BuscaQuantidade(&quantidade), ERRO_QUANTIDADE, __LINE__) || quantidade < 1) return;
   std::vector<REG_CARTEIRA_COBRANCA> todas(quantidade);
   if (!Achou(servidor->BuscaRegistros(quantidade, todas.data()), ERRO_LEITURA, __LINE__)) return;
-  std::copy_if(todas.begin(), todas.end(), std::back_inserter(m_listadas),
-               [](const REG_CARTEIRA_COBRANCA& carteira) { return carteira.inativa == 0; });
+  std::copy_if(todas.begin(), todas.end(), std::back_inserter(m_listadas), Listavel);
 }
 
 void CCarteiraCobrancaEdit::OnConsulta(CConsulta* consulta)
 {
-  consulta->AdicionaColuna("Sigla", 50, 0, 3);
-  consulta->AdicionaColuna("Descrição", 200, 0, 3);
-  consulta->AdicionaColuna("Conta", 230, 0, 3);
-  consulta->AdicionaColuna("Float", 40, 0, 3);
-  consulta->AdicionaColuna("Aceite", 55, 0, 3);
-  consulta->AdicionaColuna("Leiaute", 90, 0, 3);
-  consulta->SetTitulo("Carteiras de cobrança");
-  consulta->SetIDConsulta("CartCobranca");
-  consulta->HabilitaInclusao(0);
+  DescreveConsulta(*consulta);
   LeAtivas();
-  // Keys keep the order of m_listadas, and the index from Executa is applied to them: with codes
-  // 4, 7 and 9, index 1 selects portfolio 7.
-  std::vector<LONG> chaves;
-  for (const REG_CARTEIRA_COBRANCA& carteira : m_listadas) chaves.push_back(carteira.codigo);
+  // Connected before the list runs, because running it asks F4 for the rows.
   consulta->Conecta(&CCarteiraCobrancaEdit::F4, reinterpret_cast<LPARAM>(this));
-  consulta->SetChaves(static_cast<LONG>(chaves.size()), chaves.data());
-  int escolhida = -1;
-  if (consulta->Executa(&escolhida) != 0 && escolhida >= 0 && escolhida < static_cast<int>(chaves.size())) {
-    SetPosicao(static_cast<WORD>(chaves[static_cast<std::size_t>(escolhida)]));
-    m_nEstado = VALIDADO;
-  }
-}
-
-// Static, so the edit comes back as the pointer given to Conecta. The six texts must follow the
-// column order set in OnConsulta; a key that is not listed leaves them untouched.
+  // No listed portfolio has code 0, so 0 can only mean that no row was chosen.
+  const LONG chave = ChaveEscolhida(*consulta, m_listadas);
+  if (chave == 0) return;
+  SetPosicao(static_cast<WORD>(chave));
+  m_nEstado = VALIDADO;
+}
+
+// Static, so the edit comes back as the pointer given to Conecta. The texts come from COLUNAS, as
+// the columns do; a key that is not listed leaves them untouched.
 void CCarteiraCobrancaEdit::F4(LPARAM usuario, WORD operacao, LONG chave, WORD, CString* textos)
 {
   if (operacao != CConsulta::OPERACAO_PREENCHE_LINHA || textos == nullptr) return;
   auto* const edit = reinterpret_cast<CCarteiraCobrancaEdit*>(usuario);
-  const auto carteira = std::find_if(edit->m_listadas.begin(), edit->m_listadas.end(),
-                                     [chave](const REG_CARTEIRA_COBRANCA& c) { return c.codigo == chave; });
-  if (carteira == edit->m_listadas.end()) return;
-  CString conta;
-  edit->m_dados.GetDescricaoContaBancaria(LOWORD(carteira->contaBancaria), conta, CDadosSarvo::DESCRICAO_BANCO_CONTA_AGENCIA);
-  textos[0] = Texto(carteira->sigla);
-  textos[1] = Texto(carteira->nome);
-  textos[2] = conta;
-  textos[3] = Texto(carteira->floatDias);
-  textos[4] = carteira->aceite != 0 ? "Sim" : "Não";
-  textos[5] = Texto(carteira->leiaute);
-}
+  const REG_CARTEIRA_COBRANCA* const carteira = ListadaDaChave(edit->m_listadas, chave);
+  if (carteira != nullptr) PreencheLinha(*carteira, edit->m_dados, textos);
+}
